MemoryOpener cannot answer questions about directories. With a file stored as "a/b.txt", IsDirectory("a") is false, and List and ListFiles leave their output empty, so a test cannot explore in-memory files through the Opener interface. Directories should follow from the stored paths: a directory exists while some file lies beneath it. List should give its immediate files and subdirectories once each. ListFiles should give its files, with those further down only when recursion is asked for. Results should be full stored paths, appended to the caller's vector, and an empty path should mean the top level.

MemoryOpener keeps its files in files_, a map from path to bytes, and IsFile is a plain lookup there. The directory side is only stubbed: IsDirectory returns false for any argument, and List and ListFiles have empty bodies. The opener therefore contradicts itself. After Put("a/b.txt", ...), IsFile("a/b.txt") is true while IsDirectory("a") is false and listing "a" yields nothing. Code under test that walks an opener cannot be given this one, and it fails silently, because an empty listing looks like an empty directory.

The map already holds all the information needed. A directory can be derived from the paths that begin with its name and a slash, so I do not want a separate record of directories that Put and removal would have to maintain. Deriving it on each call also means that a directory disappears with its last file. The consequence is that an empty directory cannot exist here, which fits CreateDirectories, as it returns false and can stay that way.

The comparison has to include the slash. A plain prefix test for "a" would also match "ab.txt", which is a sibling and not a child. DirectoryPrefix turns "a" into "a/" and leaves "a/" alone, so both spellings mean the same directory. It leaves the empty path empty, and that prefix matches all keys, which makes "" the top level. Because the map is sorted, the matching keys are contiguous: PathsInside starts at lower_bound and stops at the first key that does not match. A key equal to the prefix itself is skipped, since it is not inside anything.

Take the files "a/b.txt", "a/b/c.txt" and "ab.txt". Today IsDirectory("a") is false, and List("a", out) and ListFiles("a", true, out) add nothing. With the new code IsDirectory("a") is true, and IsDirectory("a/b.txt") is still false because no key begins with "a/b.txt/". List("a", out) appends "a/b" and "a/b.txt". ListFiles("a", false, out) appends just "a/b.txt", and the recursive call appends "a/b.txt" and then "a/b/c.txt".

List needs a set, and comparing neighbours would not be enough. The map allows a file "a/b" next to a file "a/b/c.txt", and "a/b.txt" sorts between them because '.' comes before '/'. The name "a/b" would then come up twice with another entry in between. Collecting into a std::set removes the repeat and gives a sorted result, so a test can compare the vector directly. ListFiles has no such problem, since it emits the keys themselves and those are unique.

The search for the end of the first name starts one character after the prefix. For a key such as "/tmp/x.zip" listed from "", starting right at the prefix would find the leading slash and produce an empty entry. Starting one later gives "/tmp", which can be listed in turn. Any key that reaches this step is longer than the prefix, so at least one character of name is always there.

I return full paths and not bare names because they can go straight back into OpenInput, IsFile or List on the same opener. Both functions append and do not clear the vector, since the present empty bodies also leave earlier contents alone. The convention of the other back-ends still has to be checked on both points. Whether the archive loader ever asks its parent opener about directories also needs a check. Probably it does not matter, because an archive path such as "archive.zip" normally has no files beneath it and so still is not a directory.

A test should pin down the three-file example above, with "ab.txt" absent from every listing of "a" and present in a listing of "". It should also cover "a/" behaving like "a", a file and a directory sharing one name being listed once, a vector that already has an element keeping it, and IsDirectory turning false again after Remove takes the last file beneath.

@@ -4,10 +4,12 @@
  * replacing or removing a file leaves already open streams reading the old bytes. Each stream
  * raises the opener's live_streams_ when made and lowers it when deleted, so the opener must
  * outlive its streams. Streams read the opener's strict_seek and descriptor fields on every call.
+ * Directories are not stored but follow from the paths: "a" is one while some file is under "a/".
  */
 #include "support/memory_input.h"
 
 #include <cstring>
+#include <set>
 
 namespace velm::test {
 
@@ -71,6 +73,36 @@
   bool closed_ = false;
 };
 
+namespace {
+
+using FileMap = std::map<std::string, std::shared_ptr<const std::string>>;
+
+// What the paths inside a directory begin with. "a" and "a/" both give "a/", and "" stays empty,
+// so it stands for the top level.
+std::string DirectoryPrefix(const std::string& path) {
+  if (path.empty() || path.back() == '/') return path;
+  return path + '/';
+}
+
+// The stored paths that begin with prefix and go on after it, at any depth, in map order.
+std::vector<std::string> PathsInside(const FileMap& files,
+                                     const std::string& prefix) {
+  std::vector<std::string> inside;
+  for (auto it = files.lower_bound(prefix); it != files.end(); ++it) {
+    if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+    if (it->first.size() > prefix.size()) inside.push_back(it->first);
+  }
+  return inside;
+}
+
+// Where the first name after prefix ends, or npos if file lies directly in that directory. The
+// search skips one character, so "/tmp/x" seen from "" gives "/tmp" and not an empty name.
+size_t FirstNameEnd(const std::string& file, const std::string& prefix) {
+  return file.find('/', prefix.size() + 1);
+}
+
+}  // namespace
+
 void MemoryOpener::Put(const std::string& path, std::string bytes) {
   files_[path] = std::make_shared<const std::string>(std::move(bytes));
 }
@@ -92,7 +124,9 @@
 bool MemoryOpener::IsFile(const std::string& path) {
   return files_.count(path) != 0;
 }
-bool MemoryOpener::IsDirectory(const std::string&) { return false; }
+bool MemoryOpener::IsDirectory(const std::string& path) {
+  return !PathsInside(files_, DirectoryPrefix(path)).empty();
+}
 bool MemoryOpener::StandardizePath(const std::string& path, std::string& out) {
   // The one refusal, so that tests can reach LoadZip's path message.
   if (path.find('|') != std::string::npos) return false;
@@ -103,9 +137,25 @@
 bool MemoryOpener::CreateDirectories(const std::string&) { return false; }
 bool MemoryOpener::RemoveFile(const std::string&) { return false; }
 bool MemoryOpener::RemoveDirectory(const std::string&) { return false; }
-void MemoryOpener::List(const std::string&, std::vector<std::string>&) {}
-void MemoryOpener::ListFiles(const std::string&, bool,
-                             std::vector<std::string>&) {}
+// Both listings append full paths, which OpenInput and List take back as they are.
+void MemoryOpener::List(const std::string& path, std::vector<std::string>& out) {
+  const std::string prefix = DirectoryPrefix(path);
+  // A set, because a subdirectory comes up once for each file beneath it.
+  std::set<std::string> entries;
+  for (const std::string& file : PathsInside(files_, prefix)) {
+    entries.insert(file.substr(0, FirstNameEnd(file, prefix)));
+  }
+  out.insert(out.end(), entries.begin(), entries.end());
+}
+void MemoryOpener::ListFiles(const std::string& path, bool recursive,
+                             std::vector<std::string>& out) {
+  const std::string prefix = DirectoryPrefix(path);
+  for (const std::string& file : PathsInside(files_, prefix)) {
+    if (recursive || FirstNameEnd(file, prefix) == std::string::npos) {
+      out.push_back(file);
+    }
+  }
+}
 
 ZipPtr LoadBytes(MemoryOpener& memory, const std::string& bytes,
                  const std::string& path) {
